When the loader queues many small files in quick succession, their geometry lines can end up being parsed by one pool thread while the others stay idle. More tasks join only when the newest file alone has chunks to spare, however many files are waiting. Meanwhile, awake tasks crowd onto a file that has work for one of them and take the lock that the main thread needs to queue files. Waiting files should bring in more tasks, a nearly finished file should occupy one newly arriving task, and the main thread should still wake no extra threads.

The starting point is how `serve` decides that more threads are worth having. It fetches the newest file, and if that file's `hasChunksToSpare` is true it calls `recruit` once. That is the only place in the loop where another task joins. `add` does not help either, because it counts the queue as served as soon as `tasks` is above zero.

`hasChunksToSpare` looks at one file and is true only when more than two chunks are left in it. A chunk is 32 lines, so a file of one or two chunks never makes a task recruit. The decision ignores how many other files are in `files`, and a long queue of small files therefore looks the same as a single small file.

Take one awake task and 40 queued files of one chunk each. Under the present lines the task fetches the newest file, the check `1 > 2` fails, and nobody joins. The same happens for the next file and the one after it, so that one task works through all 40 chunks unless the main thread takes some of them back.

With the new lines, the task's first turn takes the newest file out of the queue and leaves 39. That is at least `kLeastBacklog`, which is 2, so if no task is waiting and the pool has room, the task calls `recruit`. The recruited task does the same on its own first turn, and the tasks grow one by one up to `threadCount`. The main thread's part does not grow, because the joining is still done by the tasks.

The second weakness is the opposite case, where too many tasks go for too little work. Every task returns to the newest file when `added` changes. If that file has a single chunk, one task gets it and any other that fetched the file gets false from `parseChunkFromEnd`. Each of them then calls `remove`, which takes the lock and searches the vector, and goes round again to call `newest`, which takes the lock once more.

Consider two awake tasks and one file of one chunk, where both fetch the file before it is removed. Today the task that loses takes the lock for `newest`, for `remove` and for `newest` again before it learns that the queue is empty. With the new lines, the first task takes the file out in the same locked step that hands it over. The second task finds the queue empty after one lock and goes on to `waitForFile`. This matters because `add` takes the same mutex on the main thread for every file it queues.

Both problems have the same remedy: decide the whole turn under one lock. `planTurn` receives the newest file and settles whether it stays queued for others or leaves with this task, and whether another task should join. A file with chunks to spare stays shared as it is now. Any other file is popped, and the task that holds it parses what is left.

I considered counting the tasks on each file and sending newcomers to the least busy one. That needs a count that is kept correct when a file is removed in the middle of its parsing, and it would weaken the newest-first order, which exists because the main thread walks the file it read last. Taking small files out keeps that order simple: the newest file in the queue is still the one handed out, and the queue offers a file without chunks to spare to one newcomer at most.

A popped file needs different treatment in the loop. Today a task leaves its file whenever a newer one arrives, which is safe because the older file is still queued. A popped file would be lost to the tasks if its holder left, so the task must parse it until `parseChunkFromEnd` returns false. The price is that a newer file may wait for at most two chunks when no other task is free. A two-chunk file also goes to one task instead of possibly two, which matches the `hasChunksToSpare` rule of keeping one chunk for the main thread.

Removing a file from the queue early does not endanger its lifetime. The task holds its own `shared_ptr`, and a task can already hold a file that `remove` has taken out. `withdraw` takes chunks back or waits for those being parsed, whatever the queue contains. A later `remove` for a popped file simply finds nothing, which the present `if (found != queue.files.end())` already allows.

Joining also has to respect tasks that are awake but idle. A task counted in `waiting` entered the wait after it found the queue empty, so anything queued now was added after the `added` value it holds, and it will come back for it. While `waiting` is not zero, recruiting would wake a thread for work that an awake one is about to take. If there is more work than that task can use, its own turn sees it and recruits. This slows the first step of the growth slightly for a large file, which I accept.

The threshold of two files is a judgement, not a measurement. One leftover small file may be finished before a woken thread reaches it. One leftover large file loses nothing, because on the next turn it is the newest, has chunks to spare and triggers joining by itself.

The rest follows from the single lock. `newest` can no longer lock, since `std::mutex` is not recursive, so its caller now holds the lock; it is private, so I only have to deal with `serve`. The search in `remove` moves into `dropFile`, so that a turn can also drop the shared file that the previous turn finished. `serve` keeps that file in `finished` until the drop is done and resets it before any wait, so the erased pointer is not the last reference while the lock is held. Reading `added` under the lock also makes it match the file handed out exactly.

A test should queue many files of 32 to 64 geometry lines through `BRXParseAhead::offer` and check that every line ends up parsed with the same result as with `setThreadLimit(0)`. A second case should mix in one large file and call `withdrawAll` and `remove` while tasks run, since that exercises both the popped and the shared path. The number of tasks that join depends on scheduling, so I would not assert an exact count. A run under a thread sanitizer would be the most useful check of the locking.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/worker_pool.h"
@@ -17,10 +18,16 @@
 constexpr std::chrono::microseconds kIdleWait(200);
 constexpr unsigned kMostWaiting = 2;
 
+// How many files a task must leave in the queue to have another task join for their sake: a single
+// small one may well be parsed before a woken thread gets to it.
+constexpr unsigned kLeastBacklog = 2;
+
 struct QueueState {
   std::mutex mutex;
+  // Oldest first. A file leaves with the task that takes it up when it has no chunks to spare.
   std::vector<std::shared_ptr<BRXParseAhead>> files;
   unsigned tasks = 0;
+  // The tasks, among those counted above, that are awake without a file.
   unsigned waiting = 0;
   // Counts the files queued, so that a task sees a newer file without taking the lock.
   std::atomic<unsigned> added{0};
@@ -44,6 +51,38 @@
   bool served = false;
 };
 
+// What a task does next.
+struct Turn {
+  // The file to parse chunks of; null when the queue is empty.
+  std::shared_ptr<BRXParseAhead> file;
+  // Whether the file is still queued, for other tasks to parse too. Otherwise no other task will
+  // take it up, and this one parses what is left of it.
+  bool shared = false;
+  // Whether there is work for one more task, and no awake one to take it.
+  bool recruits = false;
+};
+
+// Takes AHEAD out of the queue, if it is there. The caller holds the lock.
+void dropFile(QueueState& queue, const BRXParseAhead* ahead) {
+  const auto found = std::find_if(queue.files.begin(), queue.files.end(),
+                                  [ahead](const std::shared_ptr<BRXParseAhead>& file) { return file.get() == ahead; });
+  if (found != queue.files.end()) queue.files.erase(found);
+}
+
+// The turn of a task that gets FILE, the newest of the queue or null, in a pool of THREADS threads.
+// The caller holds the lock.
+Turn planTurn(QueueState& queue, std::shared_ptr<BRXParseAhead> file, unsigned threads) {
+  Turn turn;
+  if (file == nullptr) return turn;
+  turn.shared = file->hasChunksToSpare();
+  if (!turn.shared) queue.files.pop_back();
+  const bool workLeft = turn.shared || queue.files.size() >= kLeastBacklog;
+  // A waiting task comes for any file still queued, and then plans a turn of its own.
+  turn.recruits = workLeft && queue.waiting == 0 && queue.tasks < threads;
+  turn.file = std::move(file);
+  return turn;
+}
+
 }  // namespace
 
 bool BRXParseAheadQueue::add(const std::shared_ptr<BRXParseAhead>& ahead) {
@@ -53,7 +92,8 @@
     const std::lock_guard<std::mutex> lock(queue.mutex);
     queue.files.push_back(ahead);
     queue.added.fetch_add(1, std::memory_order_release);
-    // A task counted now looks at the queue again before it ends, and so finds this file.
+    // A task counted now looks at the queue again before it ends, and so finds this file. It also
+    // has others join when files pile up, which spares the main thread the waking.
     served = queue.tasks > 0;
   }
   if (served || recruit()) return true;
@@ -83,35 +123,51 @@
 void BRXParseAheadQueue::remove(const BRXParseAhead* ahead) {
   QueueState& queue = state();
   const std::lock_guard<std::mutex> lock(queue.mutex);
-  const auto found = std::find_if(queue.files.begin(), queue.files.end(),
-                                  [ahead](const std::shared_ptr<BRXParseAhead>& file) { return file.get() == ahead; });
-  if (found != queue.files.end()) queue.files.erase(found);
+  dropFile(queue, ahead);
 }
 
+// The caller holds the lock.
 std::shared_ptr<BRXParseAhead> BRXParseAheadQueue::newest() {
   QueueState& queue = state();
-  const std::lock_guard<std::mutex> lock(queue.mutex);
   return queue.files.empty() ? nullptr : queue.files.back();
 }
 
 void BRXParseAheadQueue::serve() {
   QueueState& queue = state();
+  const unsigned threads = WorkerPool::threadCount();
+  // The shared file that the last turn found with no chunk left, for the next turn to drop.
+  std::shared_ptr<BRXParseAhead> finished;
   for (;;) {
-    const unsigned seen = queue.added.load(std::memory_order_acquire);
-    if (std::shared_ptr<BRXParseAhead> file = newest()) {
-      // The threads join one after the other while a file has chunks to spare: the main thread
-      // wakes none of them.
-      if (file->hasChunksToSpare()) recruit();
-      // Back to the newest file as soon as there is a newer one.
-      while (queue.added.load(std::memory_order_acquire) == seen) {
-        if (!file->parseChunkFromEnd()) {
-          remove(file.get());
-          break;
-        }
+    unsigned seen = 0;
+    Turn turn;
+    {
+      // One lock for the whole turn: the main thread needs it for every file it queues.
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      if (finished != nullptr) dropFile(queue, finished.get());
+      seen = queue.added.load(std::memory_order_relaxed);
+      turn = planTurn(queue, newest(), threads);
+    }
+    finished.reset();
+    if (turn.file == nullptr) {
+      if (!waitForFile(seen)) return;
+      continue;
+    }
+    // The threads join one after the other while a file has chunks to spare or files pile up: the
+    // main thread wakes none of them.
+    if (turn.recruits) recruit();
+    if (!turn.shared) {
+      // Parsed to its end even when a newer file comes: no other task would find it again.
+      while (turn.file->parseChunkFromEnd()) {
       }
       continue;
     }
-    if (!waitForFile(seen)) return;
+    // Back to the newest file as soon as there is a newer one.
+    while (queue.added.load(std::memory_order_acquire) == seen) {
+      if (!turn.file->parseChunkFromEnd()) {
+        finished = std::move(turn.file);
+        break;
+      }
+    }
   }
 }
 
@@ -125,6 +181,7 @@
       --queue.tasks;
       return false;
     }
+    // While this is counted, no task has another one join: this one comes for the next file.
     ++queue.waiting;
   }
   const auto since = std::chrono::steady_clock::now();
